The long run always drops one block reply in 50 and garbles another one in 50. That rate cannot be raised to stress the retries harder, and there is no way to run the same minutes on a clean line as a baseline.

Please let the command line take an optional PERIOD after MINUTES, 50 when it is left out, with 0 meaning no faults. A value that makes no sense here (1, a negative number, something that is not a number) should be refused with a message. The closing table should state the period, so that results from different runs can be compared.

The fault rate is written into LossyLine::run() as the literals 50 and 25. The block reply numbered k is dropped when k % 50 is 0. It is garbled when k % 50 is 25, and (k / 50) % 2 then decides whether a byte is lost or doubled. In main, only argv[1] is read, for the minutes, and LossyLine receives nothing but the emulator's device path. Measuring the session at another fault rate, or with no faults, therefore means changing those literals and rebuilding.

Both ends of the range are useful. The device-data profile allows four attempts per block read, so at one drop and one garble in 50 most reads should succeed on a retry, and exhausted attempts are probably rare. A shorter period puts more pressure on that path. A clean line gives the baseline: a poll without the logger in that run cannot be blamed on a fault injected by LossyLine, and its memory figures can be set beside those of a faulty run.

I want a single number rather than separate rates for drops and garbles. The present scheme already ties the two together, since the garbled reply sits half a period away from the dropped one, and m_period / 2 keeps that spacing for any period. The emulator's Logger has its own setFault and setFaultPeriod, but its faults are replies of 33 or 40 bytes, silence, writes that are not applied, or noise. None of them drops one whole reply and garbles another at a regular interval, so LossyLine remains the right place. It takes the period in its constructor and keeps it in a const member, which is initialised before the thread starts and can be read there without synchronisation.

With the default, k = 25 loses a byte, k = 50 is dropped, k = 75 doubles a byte and k = 100 is dropped, exactly as the literals give today. With a period of 10, k = 5 loses a byte because 5 / 10 is 0, k = 10 is dropped, k = 15 doubles a byte because 15 / 10 is 1, and k = 20 is dropped. Under the present code those four replies all pass through whole.

Zero needs care, because k % 0 is undefined behaviour. Both conditions test m_period > 0 first, so the remainder is not evaluated for a clean line, and the division inside the garbling branch is reached only with a positive period. Every reply then takes the last branch and is written on unchanged. An odd period works as well: with 3, 3 / 2 is 1, so k = 1 is garbled, k = 2 passes and k = 3 is dropped.

A period of 1 has no room for two faults: every reply would match the drop test and none would be garbled, which contradicts the description of the run, so I refuse it. A period of 2 is the harshest one accepted, with every reply either garbled or dropped. Such a run should show no link, yet it can still return 0, because the exit status looks at wrong data and wrong downloads and not at polls without a link. That is a fair check that damaged replies are not shown as good ones.

The minutes go through atoi, where unreadable text becomes 0 and is raised to 1. The same treatment would be harmful for the period, because a typing mistake would become 0 and silently select the clean line. I parse it with QByteArray::toInt and its success flag instead, print a message to stderr and return 1, as the other set-up failures do. This check comes before the emulator is created.

The closing table gets a last column with the period, so the existing columns keep their positions, and the separator row needs one more cell to match. That column also appears in a default run, which is the only difference such a run shows. The comments that say 50 and 25 have to describe the period instead. What deserves checking is the default sequence at replies 25, 50, 75 and 100, dropped and garbled counts of zero with a period of 0, and the refusal of 1, -5 and a word.

@@ -1,11 +1,12 @@
 // The long run: the device-data window's session polls the emulated logger every 500 ms, as the
 // window's timer does, and downloads its memory once a minute, for N minutes, while the line
-// drops one block reply in 50 and garbles another one in 50 (a byte lost or doubled on the way).
+// drops one block reply in PERIOD and garbles another one in PERIOD (a byte lost or doubled on
+// the way). PERIOD is 2 or more, or 0 for a clean line: the same run without faults.
 // Prints one row a minute and a closing table: polls, polls that showed the logger, polls that
-// did not, downloads and their failures, messages the user would have seen, and the process's
-// resident memory at the start and the end.
+// did not, downloads and their failures, messages the user would have seen, the process's
+// resident memory at the start and the end, and the period of the faults.
 //
-//     longrun_poll [MINUTES=10]
+//     longrun_poll [MINUTES=10] [PERIOD=50]
 #include "link/DeviceSession.h"
 #include "link/QtSerialPort.h"
 #include "mission/Download.h"
@@ -40,11 +41,12 @@
 }
 
 // Sits on the line between the PC and the emulator: frames go through untouched, block replies
-// (34 bytes) come back whole except every 50th, which is dropped, and every 50th counted from
-// the 25th, which loses or doubles one byte.
+// (34 bytes) come back whole except the last of every `period`, which is dropped, and the one
+// half a period (rounded down) into it, which loses or doubles one byte. With period 0 they all
+// come back whole; a period of 1 has no room for both faults.
 class LossyLine {
 public:
-    explicit LossyLine(const QString& loggerDevice)
+    LossyLine(const QString& loggerDevice, int period) : m_period(period)
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
@@ -100,11 +102,11 @@
                 if (reply.size() < 34)
                     continue;
                 const int k = ++replies;
-                if (k % 50 == 0) {
+                if (m_period > 0 && k % m_period == 0) {
                     ++dropped;
-                } else if (k % 50 == 25) {
+                } else if (m_period > 0 && k % m_period == m_period / 2) {
                     ++garbled;
-                    if ((k / 50) % 2 == 0)
+                    if ((k / m_period) % 2 == 0)
                         reply.remove(17, 1);
                     else
                         reply.insert(17, reply.at(17));
@@ -119,6 +121,7 @@
 
     int m_master = -1;
     int m_logger = -1;
+    const int m_period;   // block replies from one drop to the next; 0: no faults
     QString m_device;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -130,13 +133,23 @@
 {
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int period = 50;
+    if (argc > 2) {
+        // Read strictly: a mistyped number must not pass for 0, the clean line.
+        bool isNumber = false;
+        period = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || period < 0 || period == 1) {
+            std::fprintf(stderr, "longrun: PERIOD must be 2 or more, or 0 for a clean line\n");
+            return 1;
+        }
+    }
 
     emulator::EmulatorFixture emu(emulator::ScenarioKind::Finished);
     if (!emu.ok()) {
         std::fprintf(stderr, "longrun: %s\n", qPrintable(emu.errorString()));
         return 1;
     }
-    LossyLine line(emu.devicePath());
+    LossyLine line(emu.devicePath(), period);
     if (!line.ok()) {
         std::fprintf(stderr, "longrun: no pseudo-terminal for the lossy line\n");
         return 1;
@@ -223,10 +236,11 @@
 
     const long endKiB = residentKiB();
     std::printf("\n| polls | showed the logger | showed no link | wrong data shown | downloads ok/run | downloads with "
-                "wrong bytes | replies dropped | replies garbled | messages | RSS start KiB | RSS end KiB |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|\n");
-    std::printf("| %d | %d | %d | %d | %d/%d | %d | %d | %d | %d | %ld | %ld |\n", polls, linked, unlinked, wrong,
+                "wrong bytes | replies dropped | replies garbled | messages | RSS start KiB | RSS end KiB | "
+                "fault period |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| %d | %d | %d | %d | %d/%d | %d | %d | %d | %d | %ld | %ld | %d |\n", polls, linked, unlinked, wrong,
                 downloadsOk, downloads, downloadsWrong, line.dropped.load(), line.garbled.load(), messages, startKiB,
-                endKiB);
+                endKiB, period);
     return rc == 0 && wrong == 0 && downloadsWrong == 0 ? 0 : 1;
 }
